The add-on world tests use decoy files that prove too little. The base world "put aside" as `Brimvale.pdb.bak` holds only a line of text, so a search that ignored the file ending would still pass. The saved game is an empty database with a name beginning with "Brimvale", so it does not show that the type and creator are what rule a file out. Make the put-aside file a real package. Also check that complete databases with another type or creator are left out under ordinary names, while one with a world's own type and creator is listed.

`FindInstalledAddOnWorlds` promises the data packages with creator "BrVa" and type "DATA", by file name without ".pdb", apart from the game's own. A decoy in its test is useful only if it breaks exactly one of those conditions. If it breaks two, the search can lose one of the two checks and the test still passes, because the other condition keeps the file out.

`Brimvale.pdb.bak` has that problem. The present line writes the text "a copy put aside" into it, so it is neither named like a package nor readable as one. Suppose the search took every file in the folder and simply tried to open it. This file would fail to open, and the result would still be `Amberfold` and `Dragonreach`. With a byte-for-byte copy of `Brimvale.pdb` under that name, the same faulty search finds a valid header with the right type and creator, so it has no reason to drop the file except its name. A correct search never considers it, because the name does not end in ".pdb".

The saved game is weak in a similar way. `InitSaveHeader("BrimvaleSave1")` is followed directly by `Write`, so the database has no records, and its name begins like the game's own packages. A search that skipped names starting with "Brimvale", or one that refused databases without records, would leave it out without looking at the tags. I keep this case, since it is how a real save is made, but it needs company: files that are complete and neutrally named, and differ from a world only in the header.

The simplest way to get such files is to copy the base world and rewrite its type and creator. I considered building them with `SPdbWriter` and `SetTypeAndCreator`, but a database built that way would be empty unless I also invented records, and that brings back the ambiguity I want to remove. I also considered poking bytes at fixed offsets, but `SPdbHeader` already has `ReadFrom` and `WriteTo` for the `kPdbHeaderSize` bytes in file order. Using them keeps knowledge of the layout out of the test. The helper reads the header, replaces the two four-character fields, seeks back to the start and writes the header again. It returns whether the stream is still good after closing, so a failed read or write stops the test instead of quietly leaving an unchanged copy.

The rewriting could itself damage the file, and then every decoy would be left out for the wrong reason. For that reason the new test also makes `Cinderwick` by the same route with "DATA" and `kPackageCreator`, and expects it to be listed. The other three go through identical steps: `Evening` carries `kSaveTag` in both fields, `Foreign` has type "DATA" with creator "Othr", and `Sketches` has type "TEXT" with the game's creator. The expected result is exactly `Cinderwick`. The base world is in the folder too, and it stays out as one of the game's own packages.

Two faulty searches show the difference. One that checks the creator but forgets the type passes with the present saved game, because that file's creator is wrong as well; in the new test it returns `Cinderwick` and `Sketches`. One that checks only the type also passes today, and in the new test it returns `Cinderwick` and `Foreign`. `Evening` covers the remaining gap, a saved game the player has renamed, which a rule based on names would let through.

The new test needs only `WriteWorldPackage`, since the other packages play no part in the question about tags. The file needs `<cstdint>` and `<cstring>` for the byte buffer and `memcpy`, and `engine/files/pdb.h` for the header type and the tag constants. That header already arrives through `pdb_writer.h`, but I include it directly because the test now uses it by name. The search itself probably needs no change, because each expectation follows from what its declaration promises.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/files/file_layer.h"
+#include "engine/files/pdb.h"
 #include "engine/files/pdb_writer.h"
 #include "support/temp_folder.h"
 #include "tools/sampledata/audio_packages.h"
@@ -22,6 +25,25 @@
 namespace {
 
 class AddOnWorldTest : public TempFolderTest {};
+
+// Copies the whole base world and gives the copy's header this type and creator (four characters
+// each), so that only these two and the file name tell it from the base world.
+bool copyWorldTagged(const std::string& home, const std::string& name, const char* type, const char* creator) {
+    const std::string path = home + name + ".pdb";
+    std::filesystem::copy_file(home + "Brimvale.pdb", path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    uint8_t bytes[kPdbHeaderSize] = {};
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    SPdbHeader header;
+    header.ReadFrom(bytes);
+    std::memcpy(header.type, type, sizeof header.type);
+    std::memcpy(header.creator, creator, sizeof header.creator);
+    header.WriteTo(bytes);
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    file.close();
+    return file.good();
+}
 
 std::vector<std::string> namesOf(const std::vector<SAddOnWorld>& worlds) {
     std::vector<std::string> names;
@@ -47,7 +69,8 @@
     save.InitSaveHeader("BrimvaleSave1");
     ASSERT_TRUE(save.Write("BrimvaleSave1"));
     std::ofstream(home + "notes.pdb") << "not a database";
-    std::ofstream(home + "Brimvale.pdb.bak") << "a copy put aside";
+    // A copy put aside is a whole package: only the ending of its name keeps it out.
+    std::filesystem::copy_file(home + "Brimvale.pdb", home + "Brimvale.pdb.bak");
 
     const std::vector<SAddOnWorld> worlds = FindInstalledAddOnWorlds(folder);
     EXPECT_EQ(namesOf(worlds), (std::vector<std::string>{"Amberfold", "Dragonreach"}));
@@ -57,6 +80,21 @@
     }
 }
 
+TEST_F(AddOnWorldTest, aWholeDatabaseOfAnotherTypeOrCreatorIsNotListed) {
+    const SFileFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteWorldPackage(folder, error)) << error;
+
+    const std::string home = folder.ProgramFolder();
+    // Made the same way as the others but with a world's own tags: the copying does no damage.
+    ASSERT_TRUE(copyWorldTagged(home, "Cinderwick", "DATA", kPackageCreator));
+    ASSERT_TRUE(copyWorldTagged(home, "Evening", kSaveTag, kSaveTag));
+    ASSERT_TRUE(copyWorldTagged(home, "Foreign", "DATA", "Othr"));
+    ASSERT_TRUE(copyWorldTagged(home, "Sketches", "TEXT", kPackageCreator));
+
+    EXPECT_EQ(namesOf(FindInstalledAddOnWorlds(folder)), (std::vector<std::string>{"Cinderwick"}));
+}
+
 TEST_F(AddOnWorldTest, aFolderThatCannotBeReadListsNothing) {
     EXPECT_TRUE(FindInstalledAddOnWorlds(SFileFolder("/nonexistent/brimvale/")).empty());
 }
